When CollectRandom3x3Blocks is called without a target, it picks a random visible cell and harvests the 3 by 3 area around it. If that area holds only enemies and swords, or the cell is empty, the harvest takes nothing, even when coins, shields or potions stand elsewhere. The player then gets nothing for it. A harvest without a target should land on an area with something to collect if the visible board has one. The spot must stay random, and a draw that already yields something must stand. With nothing to collect, the callback must still run, and a given target is used as it is.

CollectRandom3x3Blocks has two modes. With a target, it harvests the 3 by 3 area around that block. With a null target, it draws a row and a column with Random::Range(0, 6), looks the cell up, and uses whatever stands there as the centre. Nothing checks whether that centre is any good. The draw is blind, and the code after it goes on with zero listed blocks just as readily as with nine.

There are two ways to come away empty. The drawn cell may hold no block, in which case target stays null and the listing step is skipped. Or the cell holds a block, but neither it nor any neighbour is accepted by AddCollectableBlockToList, which takes coins other than reliquaries, shields, and health and mana potions. The second way is the more likely one in play, especially in a corner, where the area shrinks to four cells. In both cases the function logs a count of 0 and continues to the reward and removal steps with an empty list.

Take a full board whose only collectable block is a coin at row 3, column 3, everything else being swords and regular enemies. If the draw gives 0, 0, the present code offers the blocks at 0, 0, then 0, 1, then 1, 0, then 1, 1. All four are refused, the logged count is 0 and the coin stays where it is. With the new code the same draw is recognised as useless. The centres whose area touches the coin are the nine cells in rows 2 to 4 and columns 2 to 4. One of them is drawn, the coin is listed and the count is 1.

On the same board a draw of 2, 2 behaves as it does now. Its area reaches 3, 3, so PickHarvestCentre returns the drawn block at once, and the coin is listed with a count of 1. No further random number is consumed on this path. I want that property because the random source is probably shared with the block creation that follows, and a harvest that already works has no reason to shift the numbers drawn after it.

The fallback goes over the 36 visible cells, keeps each block whose area offers something, and draws one of them. Keeping the first draw when it is good does not skew the choice. If U of the 36 cells are useful, each is picked directly with chance 1/36, and through the fallback with chance (36 - U)/36 times 1/U. Those add up to exactly 1/U, so every useful centre is equally likely. I could build the list first and draw from it once, which gives the same distribution, but then every harvest without a target would consume random numbers differently from today.

I also considered drawing again until a good cell turns up. That is shorter, but it never ends on a board with nothing to collect, and a retry limit would bring back the empty harvest by chance. Choosing the area with the most collectable blocks is another option, but it turns a random skill into an optimal one and changes its strength. Centring on a random collectable block is simple too, but it would rule out spots where the coin lies at the edge of the area, and those are valid results today.

The check for a useful centre and the harvest itself must agree on what an area is. Today the walk over kAreaOffsets, with its IsValidBlockIndex test, sits inside the harvest. If I wrote a second walk for the check, the two could drift apart, and the picker might then promise a coin that the harvest never reaches. So I move the walk into AreaAround, which returns the centre first and then the neighbours in table order, and both sides use it. Whether IsValidBlockIndex admits the waiting rows above row 5 still has to be checked, but whatever it answers, it answers the same for both.

The order of listing stays the same, because AreaAround puts the centre in front and follows the same table. For a centre at 0, 0 the blocks are still offered as 0, 0, then 0, 1, then 1, 0, then 1, 1. That matters because the rewards are made from the list.

The picker should not use AddCollectableBlockToList for its test. That function fills the shared list, and it writes a log line for refused types other than coins and potions, so scanning the board through it would list blocks from all over and fill the log. IsCollectableBlockToList is the static question behind it and has no such effects that I know of, so OffersHarvest asks that directly. The scan costs at most 36 areas of nine cells, and it runs only when the first draw fails, so I see no need for anything cleverer.

If no centre is useful, PickHarvestCentre returns what was drawn, which may be null. The function then behaves as it does now: it lists nothing, settles the board and runs the callback. A skill probably waits for that callback to end its turn, so an early return on an empty board would be a mistake. An empty cell is never a candidate centre, even with a coin next to it, because a centre is passed around as a block. On a settled board this hardly matters, as the visible cells are normally full.

A given target never reaches the picker. The mover tests call this function with the block at 0, 0, and they keep getting that area, even if it held nothing to collect. I think that is right, since a caller who names a centre has made the choice already. The comment above the function has to change, because it says that an empty random cell means an empty harvest.

A test should fill the board with swords and enemies, put one coin at 3, 3, call with a null target over many seeds, and expect the coin to be gone and the callback to have run once each time. A second test should use a board with nothing collectable and expect the callback and an unchanged set of blocks. A third should pass an explicit target in a barren corner and expect the distant coin to survive, so that the search never leaks into the targeted mode.

@@ -4,7 +4,8 @@
  * them, refill the gaps, start the fall and run their completion from a coroutine once the board
  * has settled. Because that list is shared, effects must not overlap, and a leftover entry would
  * be treated as a victim. Teleports run as one coroutine held in teleportRoutine, which replaces
- * the visible blocks and turns away a second request meanwhile.
+ * the visible blocks and turns away a second request meanwhile. An area harvest without a given
+ * centre looks for one that yields something.
  */
 #include <algorithm>
 
@@ -38,6 +39,46 @@
 constexpr int kNeighbourOffsets[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
                                          {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
+// The blocks of the 3 by 3 area around a block: the block itself, then its neighbours in the order
+// of kAreaOffsets. Empty cells are skipped. The centre may sit on the rim, where cells off the grid
+// are skipped too: a centre at 0, 0 leaves the neighbours 0, 1, then 1, 0, then 1, 1.
+std::vector<BlockBehaviour*> AreaAround(const Board& board, BlockBehaviour& centre) {
+    std::vector<BlockBehaviour*> area{&centre};
+    const int row = centre.Row(), col = centre.Col();
+    for (const auto& o : kAreaOffsets)
+        if (board.IsValidBlockIndex(row + o[0], col + o[1]))
+            if (BlockBehaviour* b = board.GetBlockBehaviour(row + o[0], col + o[1]))
+                area.push_back(b);
+    return area;
+}
+
+// Whether an area harvest around this block would take at least one block. Only asks; nothing is
+// listed or logged.
+bool OffersHarvest(const Board& board, BlockBehaviour& centre) {
+    const std::vector<BlockBehaviour*> area = AreaAround(board, centre);
+    return std::any_of(area.begin(), area.end(),
+                       [](const BlockBehaviour* b) { return Board::IsCollectableBlockToList(*b); });
+}
+
+// A random visible block whose area offers something, each such block with the same chance. The
+// first draw stands when it is good, so the search and its extra draw happen only after a miss.
+// When no area offers anything the first draw is returned, null if its cell is empty.
+BlockBehaviour* PickHarvestCentre(const Board& board) {
+    const int drawnRow = platform::Random::Range(0, 6);
+    const int drawnCol = platform::Random::Range(0, 6);
+    BlockBehaviour* drawn = board.GetBlockBehaviour(drawnRow, drawnCol);
+    if (drawn && OffersHarvest(board, *drawn))
+        return drawn;
+    std::vector<BlockBehaviour*> centres;
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 6; ++col)
+            if (BlockBehaviour* b = board.GetBlockBehaviour(row, col); b && OffersHarvest(board, *b))
+                centres.push_back(b);
+    if (centres.empty())
+        return drawn;
+    return centres[platform::Random::Range(0, int(centres.size()))];
+}
+
 // Compares the objects behind the references, so an entry whose block is gone does not match a
 // block in hand.
 bool Listed(const std::vector<BlockRef>& list, const BlockBehaviour* b) {
@@ -74,27 +115,19 @@
         Debug::Log(platform::format("{0} 은 수집 대상이 아닙니다.", type));
 }
 
-// A null target means a random visible cell. If that cell is empty nothing is listed, but the
-// board still settles and the callback still runs.
+// A null target means a random visible block with something to collect in its area. A given target
+// is taken as it is, even if its area offers nothing. If nothing is listed, the board still settles
+// and the callback still runs.
 void Board::CollectRandom3x3Blocks(std::function<void()> callback, BlockBehaviour* target) {
     Debug::Log("영역 수확기 스킬 시작");
     // Everything in the list is paid and removed below, so leftovers must go first.
     list.clear();
-    if (!target) {
-        const int row = platform::Random::Range(0, 6);
-        const int col = platform::Random::Range(0, 6);
-        target = GetBlockBehaviour(row, col);
-    }
-    if (target) {
-        AddCollectableBlockToList(*target);
-        const int row = target->Row(), col = target->Col();
-        // The centre may sit on the rim, where cells off the grid are skipped: a centre at 0, 0
-        // leaves the neighbours 0, 1, then 1, 0, then 1, 1.
-        for (const auto& o : kAreaOffsets)
-            if (IsValidBlockIndex(row + o[0], col + o[1]))
-                if (BlockBehaviour* b = GetBlockBehaviour(row + o[0], col + o[1]))
-                    AddCollectableBlockToList(*b);
-    }
+    if (!target)
+        target = PickHarvestCentre(*this);
+    // Still null when the board offers nothing and the drawn cell was empty.
+    if (target)
+        for (BlockBehaviour* b : AreaAround(*this, *target))
+            AddCollectableBlockToList(*b);
     Debug::Log(platform::format("수집 대상 블록 수 : {0}", int(list.size())));
     // Rewards are made from the listed blocks, so this comes before their removal.
     CreateRewardForCollectSkill();
